The folder walk can include folders whose names begin with a dot, but the tests hardly pin that option down. Its result is sorted before it is compared, so a wrong order would pass, and the reference walk cannot include such folders at all. Please check the walk with hidden folders included against the reference in its real order, for several batch sizes and also from a start folder that is itself hidden. Names such as "..hidden" must be found, and hidden symbolic links must stay out. The existing checks must remain.

The reference walk, `breadthFirst`, takes only a start path and decides what to follow with one test: the first character of `d_name` must not be a dot, and the child must be a real folder. That matches the default of `FolderWalk`, but `WalkOptions` also has `includeHidden`, and for that setting the reference has no answer. Whatever is tested with the option on has to be compared with something other than the reference.

The consequence shows in `hiddenEntries`. It builds `expected` from the table, sorts both `found` and `expected`, and then compares them. Sorting is reasonable there, because the table cannot know in which order the file system returns the children. It also means that a walk handing out `r/.config/app` before `r/sub` would pass, although the header promises breadth-first order with each folder's children as the system returns them.

The natural step is to give the reference the same choice the walk has. I add a second parameter, `includeHidden`, to `breadthFirst` with a default of false. Calls that pass only a start path keep their meaning, and the comparisons built on them are not weakened.

The delicate part is the test on the first character, because it does two jobs. It skips hidden names, and it also drops the "." and ".." entries that `readdir` returns for a folder. If I merely bypassed it when hidden folders are wanted, the entry "." in `r` would give the child `r/.`, which `lstat` reports as a folder. It would be appended and opened in turn, and the list would keep growing with the same folders under longer paths.

So the two jobs have to be separated. The special entries are recognised by comparing the whole name with "." and with "..", and with the option on they are the only names refused before the folder test. With the option off, the condition is still that the first character is not a dot. I use `qstrcmp` for the comparison, since it comes with the Qt headers already in use and needs no further include.

Take the entry `.git` in a folder `r`. Under the present condition its first character is a dot, so the reference never includes it. Under the new one, a call with true finds that `.git` is neither "." nor "..", confirms with `isRealFolder` that it is a folder, and appends `r/.git`. A call without the second argument still leaves it out. The entry ".." is refused in both modes, and a name such as `..hidden` is accepted when hidden folders are wanted.

An alternative would be to write out full expected lists for every case and leave the reference alone. That cannot check order among siblings, because the order depends on the file system. Another would be to check only that path depth never decreases, but this would miss siblings swapped within a level. The reference reads the same folders with the same system call, so it can give the exact sequence.

A reference and a walk that made the same mistake would still agree, so I do not rely on their agreement alone. In `dotNamesSkipped` I compare the unsorted result with the reference and then the sorted result with eleven literal paths, among them `r/...`, `r/..hidden` and `r/visible/.inner/z`. A stray `r/.` or a missing `r/...` fails the literal list even if both sides produce it. The existing comparison with the three visible folders stays in front of this.

Symbolic links need their own check, because the option could easily be read as "take everything". The header says that links to folders are never followed, and it makes no exception for hidden ones. I extend `symlinkedFoldersNotFollowed` with a real hidden folder `r/.h/c` and three hidden links: one to `outside`, one back to `r` from inside `.h`, and one to a target that does not exist. The expected list gains `r/.h` and `r/.h/c` and none of the links. These entries are created after the present comparison, so that comparison still sees the tree it sees now.

Both of those cases need the same few statements: set the option, construct the walk, and collect batches until `Next` returns false. I put them in a small helper, `walkWithHidden`, which returns the folders in the order handed out. It does not sort, since the order is the very thing that was being lost.

Batches deserve a table of their own. `Next` takes a maximum, and the places where one batch ends and the next begins should not affect the sequence. The tree for this test has ten folders with hidden ones included: the start, three on the first level, four on the second and two on the third. With a maximum of 3 this should give four batches, where the boundaries do not coincide with the levels, and with 4 it should give three, where they do. A maximum of 1 gives ten batches and stresses the resumption most, while 4096 takes everything at once. I check that no batch is empty or exceeds the maximum, and that the number of batches is the rounded-up quotient.

The start folder may itself be hidden. The header says that the walk covers the start and every folder below it, and that the start is handed out first, so a start of `r/.a` should not be refused because of its name. With the default options this gives `r/.a` and `r/.a/d`, two folders, and `.b` counts as one left out. With hidden folders included it gives four and leaves nothing out. The reference behaves the same way, because the start goes into its list without any test on the name.

The same table can pin the totals. Starting at `r` with the default options, three folders are found and three hidden folders are left out: `.a`, `.i` and `e/.f`. The mask is left empty, so the hidden files `r/.j` and `r/e/.k` are not counted, which agrees with what the header says about an empty mask. Each row also states the expected number of folders and compares the reference with it first, so that a reference that went wrong is noticed before it is used.

In `hiddenEntries` itself I only add a comparison with the reference before the sort, using the row's own `includeHidden`. The sorted comparison with the table and the check of `HiddenLeftOut` stay as they are. The order is then covered for the visible and the hidden setting on that tree too. One assumption remains, namely that reading an unchanged folder twice returns its entries in the same order, and the other comparisons against `breadthFirst` already depend on it.

@@ -32,8 +32,9 @@
 }
 
 // The walk's expected result, level by level, each folder's children in the
-// order the system enumerates them.
-QStringList breadthFirst(const QString& start)
+// order the system enumerates them. With includeHidden, folders whose names
+// begin with "." are taken too, as WalkOptions::includeHidden asks of the walk.
+QStringList breadthFirst(const QString& start, bool includeHidden = false)
 {
     // The list is its own queue: it grows at the end while the index moves forward, so a folder's
     // children land behind the folders already waiting. With r holding a and b, and a holding a1,
@@ -48,14 +49,29 @@
             continue;
         while (const dirent* e = ::readdir(dir)) {
             const QString child = out[i] + u'/' + QFile::decodeName(e->d_name);
-            // The test on the first character also drops "." and "..", without which the loop
-            // would list the same folders again and again.
-            if (e->d_name[0] != '.' && isRealFolder(child))
+            // "." and ".." stay out in either case, or the loop would list the same folders again
+            // and again. They are compared as whole names, since "..." is a folder like any other
+            // when hidden ones are wanted.
+            const bool special = qstrcmp(e->d_name, ".") == 0 || qstrcmp(e->d_name, "..") == 0;
+            const bool wanted = includeHidden ? !special : e->d_name[0] != '.';
+            if (wanted && isRealFolder(child))
                 out << child;
         }
         ::closedir(dir);
     }
     return out;
+}
+
+// All that a walk with hidden folders included hands out, in its own order.
+QStringList walkWithHidden(const QString& start)
+{
+    WalkOptions options;
+    options.includeHidden = true;
+    FolderWalk walk(start, options);
+    QStringList batch, all;
+    while (walk.Next(batch))
+        all += batch;
+    return all;
 }
 
 // Gives a folder template in shared memory when that is writable, which spares the disk the 40,000
@@ -96,6 +112,8 @@
     void memoryBudgetOverflow();
     void hiddenEntries_data();
     void hiddenEntries();
+    void hiddenWalkOrder_data();
+    void hiddenWalkOrder();
     void countHiddenEntries();
     void renameNoReplace();
 };
@@ -322,6 +340,18 @@
     QVERIFY(ListFolders(tree.path(QStringLiteral("r")), list));
     list.sort();
     QCOMPARE(list, (QStringList{tree.path("r"), tree.path("r/visible"), tree.path("r/visible/ok")}));
+
+    // When hidden folders are asked for, the same names are walked like any other. The literal list
+    // guards against the walk and its reference both taking "." or both missing "...".
+    QStringList all = walkWithHidden(tree.path(QStringLiteral("r")));
+    QCOMPARE(all, breadthFirst(tree.path(QStringLiteral("r")), true));
+    QStringList expected;
+    for (const char* f : {"r", "r/...", "r/..hidden", "r/.git", "r/.git/objects", "r/.x", "r/.x/y",
+                          "r/visible", "r/visible/.inner", "r/visible/.inner/z", "r/visible/ok"})
+        expected << tree.path(QString::fromLatin1(f));
+    all.sort();
+    expected.sort();
+    QCOMPARE(all, expected);
 }
 
 void tst_mFichiers::symlinkedFoldersNotFollowed()
@@ -338,6 +368,17 @@
     QStringList list;
     QVERIFY(ListFolders(tree.path(QStringLiteral("r")), list));
     QCOMPARE(list, (QStringList{tree.path("r"), tree.path("r/a"), tree.path("r/a/b")}));
+
+    // Including hidden folders opens .h but no link: hidden links that lead outside, back to r or
+    // to nothing stay out just as the visible ones do.
+    QVERIFY(tree.folder(QStringLiteral("r/.h/c")));
+    QVERIFY(QFile::link(tree.path(QStringLiteral("outside")), tree.path(QStringLiteral("r/.out"))));
+    QVERIFY(QFile::link(tree.path(QStringLiteral("r")), tree.path(QStringLiteral("r/.h/.loop"))));
+    QVERIFY(QFile::link(tree.path(QStringLiteral("nowhere")), tree.path(QStringLiteral("r/.broken"))));
+    list = walkWithHidden(tree.path(QStringLiteral("r")));
+    list.sort();
+    QCOMPARE(list, (QStringList{tree.path("r"), tree.path("r/.h"), tree.path("r/.h/c"), tree.path("r/a"),
+                                tree.path("r/a/b")}));
 }
 
 void tst_mFichiers::unreadableFolder()
@@ -527,10 +568,68 @@
     QStringList expected;
     for (const QString& f : folders)
         expected << tree.path(f);
+    // The order is compared first, because the table below knows only which folders are expected.
+    QCOMPARE(found, breadthFirst(tree.path(QStringLiteral("r")), includeHidden));
     found.sort();
     expected.sort();
     QCOMPARE(found, expected);
     QCOMPARE(walk.HiddenLeftOut(), leftOut);
+}
+
+void tst_mFichiers::hiddenWalkOrder_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("includeHidden");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("leftOut");
+    // With hidden folders the tree has 1 + 3 + 4 + 2 = 10 folders, so batches of 3 and of 4 end in
+    // the middle of a level.
+    QTest::newRow("included, one at a time") << "r" << true << 1 << 10 << qint64(0);
+    QTest::newRow("included, by 3") << "r" << true << 3 << 10 << qint64(0);
+    QTest::newRow("included, by 4") << "r" << true << 4 << 10 << qint64(0);
+    QTest::newRow("included, all at once") << "r" << true << 4096 << 10 << qint64(0);
+    // Left out: .a, .i and e/.f. What lies below them is not counted.
+    QTest::newRow("default, one at a time") << "r" << false << 1 << 3 << qint64(3);
+    QTest::newRow("default, all at once") << "r" << false << 4096 << 3 << qint64(3);
+    // A start that is itself hidden was asked for by name and is walked in either case; only the
+    // names below it are judged.
+    QTest::newRow("hidden start, default") << "r/.a" << false << 1 << 2 << qint64(1);
+    QTest::newRow("hidden start, included") << "r/.a" << true << 3 << 4 << qint64(0);
+}
+
+void tst_mFichiers::hiddenWalkOrder()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, includeHidden);
+    QFETCH(int, max);
+    QFETCH(int, count);
+    QFETCH(qint64, leftOut);
+    brmtest::TempTree tree;
+    for (const char* f : {"r/.a/.b/c", "r/.a/d", "r/e/.f/g", "r/e/h", "r/.i"})
+        QVERIFY(tree.folder(QString::fromLatin1(f)));
+    // Hidden files are never folders of the walk, and without a mask they are not counted either.
+    QVERIFY(tree.file(QStringLiteral("r/.j")));
+    QVERIFY(tree.file(QStringLiteral("r/e/.k")));
+    const QStringList expected = breadthFirst(tree.path(start), includeHidden);
+    QCOMPARE(expected.size(), count);
+
+    WalkOptions options;
+    options.includeHidden = includeHidden;
+    FolderWalk walk(tree.path(start), options);
+    QStringList batch, all;
+    int batches = 0;
+    while (walk.Next(batch, max)) {
+        QVERIFY(!batch.isEmpty() && batch.size() <= max);
+        all += batch;
+        ++batches;
+    }
+    QCOMPARE(all, expected);
+    // Each batch but the last is full, so their number is the quotient rounded up.
+    QCOMPARE(batches, (count + max - 1) / max);
+    QCOMPARE(walk.Count(), qint64(count));
+    QCOMPARE(walk.HiddenLeftOut(), leftOut);
+    QVERIFY(!walk.Overflowed());
 }
 
 void tst_mFichiers::countHiddenEntries()
